The fakes for the mouse, the keyboard, the app launcher and the clipboard each spell out by hand how a test's callback is copied under the lock and then run with the lock released. The reason for the copy is explained in the mouse fake alone. The getters for recorded messages, reports and texts repeat the same locked copy. Please state this locking rule in one place, with its reason, so that a later change to one fake cannot quietly drift from the others. What tests observe has to stay the same, including the order of counting and calling.

Four methods here contain the same sequence: `FakeMouseInjector::ReleaseHeld`, `FakeKeyboardInjector::ReleaseHeld`, `FakeAppLauncher::Launch` and `FakeClipboardHandler::Report`. Each declares an empty `std::function`, opens a block, takes `lock_`, copies the member callback, closes the block and calls the copy if it is set. The differences are the callback member and the arguments: none for the two `ReleaseHeld` methods, `launch_target` for `Launch` and `line` for `Report`.

The sequence matters more than its length suggests. If the callback ran while `lock_` was held, a callback that called a getter of the same fake would try to lock a `std::mutex` its own thread already holds, which is undefined behaviour and in practice usually a hang. If the callback were called through the member without a copy, another thread could replace it in the middle of the call. Both hazards are avoided today, but only the mouse version says why the copy exists. Someone tidying the launcher could take the local variable for clutter and call `on_launch_` directly.

The getters contain the simpler half of the same idea. `reports`, the two `display_reports`, the two `Messages` and `texts` all lock, copy a vector and return it. That is the same locked copy that precedes each callback, so I want one small function for the copy and a second one, built on it, for the call.

The first is `CopyLocked`, which takes the mutex and a const reference to the guarded value, and returns the value by copy. The return object is constructed before the local `lock_guard` is destroyed, so the whole copy happens under the lock, just as in the present getters. Passing the member by reference before locking is harmless, because binding a reference reads nothing; the read happens inside the function, after the lock is taken.

The second is `CallUnlocked`, which gets its copy from `CopyLocked`, tests it and calls it with the given arguments. By the time the test runs, the guard inside `CopyLocked` is gone, so the callback runs without the lock. The copy is a local of `CallUnlocked` and lives until the call returns, so replacing the member from another thread, or from the callback itself, cannot destroy the function being run. The comment that now sits only in the mouse fake belongs on this function, where it covers all four callers.

I considered a small class that owns the mutex and the callback together. That would be tidy, but the members are declared in the header as separate fields, and the same `lock_` also guards the recorded vectors. Changing those declarations is a larger step than this duplication deserves. A common base for the mouse and keyboard fakes has the same drawback, and it would still leave the launcher and the clipboard with their own copies. Two function templates in an unnamed namespace need no change to any declaration.

The templates take the callback type as a plain parameter instead of spelling out a `std::function` signature. That lets the callbacks without arguments and the ones taking a `const std::string&` share one function. Arguments are passed as const references, which suits both strings: `launch_target` and `line` reach the callback without an extra copy, as they do now. The local copy is const, which is fine because both the bool conversion and the call operator of `std::function` are const members.

The order of effects has to survive. In both `ReleaseHeld` methods `++releases_` stays ahead of the call. Take a mouse fake whose callback reads `releases()`. On the first release the present code raises the counter from 0 to 1, copies the callback and runs it, and the callback reads 1. With the new lines the counter is raised by the same statement before `CallUnlocked` is entered, so the callback again reads 1. The keyboard comment about counting first and calling outside the lock remains true.

The launcher gives a second example. With a callback set, `Launch("editor")` copies `on_launch_` and hands it "editor" both before and after. With none set, the present code copies an empty function, fails the `if` and returns; the new code does the same inside `CallUnlocked`, so the target is still dropped, as the comment above `Launch` says. An empty `std::function` must never be called, since that throws `std::bad_function_call`, so the check on the copy has to stay.

Callers need no change, because signatures and results are unchanged. The core's tests install callbacks on the launcher, mouse, keyboard and clipboard that write to a journal, and other tests poll `Messages()`, `texts()` and `display_reports()` until enough entries have arrived. Polling in particular relies on each getter returning a consistent snapshot while another thread appends, and a by-value return made under the lock still provides it. For `reports()` the template deduces `std::vector<bool>` as the whole type, so the result is an ordinary vector copy and no proxy element is involved.

One risk of a helper like this is passing a mutex that does not guard the value. The compiler cannot catch that, so the comment on `CopyLocked` states the requirement. In the places I am touching, the mutex is always the fake's own `lock_` and the value is a member of the same object. The getters are const, and `lock_` is declared mutable in each of these classes, so it still binds to a non-const `std::mutex&`.

The existing tests exercise the ordinary paths. If I were to pin the locking rule itself, I would use a callback that calls `Messages()` on its own fake and then installs a different callback through `set_on_release_held`. The first release should return normally and run the first callback to its end, and the second release should run the replacement. That test should pass with the present code as well, and it would fail or hang if someone later moved the call back under the lock.

@@ -1,6 +1,26 @@
 #include "remoting/src/remoting_impl/fake_part_interfaces.h"
 
 namespace remoting::testing {
+
+namespace {
+
+// A copy of `value`, made while `lock` is held. `lock` must be the mutex that guards `value`.
+template <typename T>
+T CopyLocked(std::mutex& lock, const T& value) {
+  std::lock_guard<std::mutex> guard(lock);
+  return value;
+}
+
+// Calls `callback` with `args` if it is set. `lock` is held only while the callback is copied, so
+// the callback may use the fake that runs it. It is the copy that runs, so that replacing the
+// callback meanwhile cannot destroy the one being run.
+template <typename Callback, typename... Args>
+void CallUnlocked(std::mutex& lock, const Callback& callback, const Args&... args) {
+  const Callback copy = CopyLocked(lock, callback);
+  if (copy) copy(args...);
+}
+
+}  // namespace
 
 // ---- FakeVideoCapture
 
@@ -87,8 +107,7 @@
 }
 
 std::vector<bool> FakeCursorVisibilityObserver::reports() const {
-  std::lock_guard<std::mutex> lock(lock_);
-  return reports_;
+  return CopyLocked(lock_, reports_);
 }
 
 void FakeCursorVisibilityObserver::OnCapturedDisplayChanged(
@@ -99,8 +118,7 @@
 }
 
 std::vector<std::optional<DisplayRect>> FakeCursorVisibilityObserver::display_reports() const {
-  std::lock_guard<std::mutex> lock(lock_);
-  return display_reports_;
+  return CopyLocked(lock_, display_reports_);
 }
 
 // ---- FakeMouseInjector
@@ -117,20 +135,13 @@
 }
 
 std::vector<FakeMouseInjector::DisplayReport> FakeMouseInjector::display_reports() const {
-  std::lock_guard<std::mutex> lock(lock_);
-  return display_reports_;
+  return CopyLocked(lock_, display_reports_);
 }
 
 void FakeMouseInjector::ReleaseHeld() {
   // Counted before the callback runs, so the callback already sees this release in releases().
   ++releases_;
-  std::function<void()> callback;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    // A copy, so that replacing the callback meanwhile cannot destroy the one being run.
-    callback = on_release_held_;
-  }
-  if (callback) callback();
+  CallUnlocked(lock_, on_release_held_);
 }
 
 void FakeMouseInjector::set_on_release_held(std::function<void()> callback) {
@@ -139,8 +150,7 @@
 }
 
 std::vector<remoting_proto::ControlMessage> FakeMouseInjector::Messages() const {
-  std::lock_guard<std::mutex> lock(lock_);
-  return messages_;
+  return CopyLocked(lock_, messages_);
 }
 
 void FakeKeyboardInjector::OnMessage(const remoting_proto::ControlMessage& message) {
@@ -151,12 +161,7 @@
 void FakeKeyboardInjector::ReleaseHeld() {
   // Same order as for the mouse: count first, then the callback outside the lock.
   ++releases_;
-  std::function<void()> callback;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    callback = on_release_held_;
-  }
-  if (callback) callback();
+  CallUnlocked(lock_, on_release_held_);
 }
 
 void FakeKeyboardInjector::set_on_release_held(std::function<void()> callback) {
@@ -165,18 +170,12 @@
 }
 
 std::vector<remoting_proto::ControlMessage> FakeKeyboardInjector::Messages() const {
-  std::lock_guard<std::mutex> lock(lock_);
-  return messages_;
+  return CopyLocked(lock_, messages_);
 }
 
 // Keeps no record: without a callback the target is dropped, so set one before the launch.
 void FakeAppLauncher::Launch(const std::string& launch_target) {
-  std::function<void(const std::string&)> callback;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    callback = on_launch_;
-  }
-  if (callback) callback(launch_target);
+  CallUnlocked(lock_, on_launch_, launch_target);
 }
 
 void FakeAppLauncher::set_on_launch(std::function<void(const std::string&)> callback) {
@@ -206,8 +205,7 @@
 }
 
 std::vector<std::string> FakeClipboardHandler::texts() const {
-  std::lock_guard<std::mutex> lock(lock_);
-  return texts_;
+  return CopyLocked(lock_, texts_);
 }
 
 void FakeClipboardHandler::OnDataChannelChunkMessage(
@@ -222,12 +220,7 @@
 }
 
 void FakeClipboardHandler::Report(const std::string& line) {
-  std::function<void(const std::string&)> callback;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    callback = on_received_;
-  }
-  if (callback) callback(line);
+  CallUnlocked(lock_, on_received_, line);
 }
 
 }  // namespace remoting::testing
